Making the sample game's pictures, sea movie frames, sounds and movie sources takes four separate runs of sample_assets, although each of these commands needs nothing but the same output folder. Let one run name several of them before the folder, as in `sample_assets pictures sounds OUT`. They should run in the order given and stop at the first failure, with the error naming the command that failed. A name that does not belong there should print the usage before anything is written. Single-command calls must keep working, and the usage text should show the new form.

Today `main` matches `pictures`, `sea-movie`, `sounds` and `movie` one by one, and each match requires `args.size() == 2`. The first argument is the command and the second is the folder, so there is no room for a second command. Anyone who wants all four outputs in one build folder has to start the program four times with the same path. These four are the only commands with that shape, because `voices` also needs a list and `system-ini` needs a description file.

I considered a single `all` command, but the name would promise too much. It could not produce the voices or System.ini without their extra inputs, and it would not help someone who wants just two of the outputs. Letting the existing names stand side by side before the folder avoids inventing a new word. It also keeps the present calls as the simplest case of the new form.

The four branches in `main` differ only in the writer they call, and the headers declare those writers with the same signature: a `std::filesystem::path` and a `std::string*`. A small table of names and function pointers can therefore replace the branches. The one exception is `pictures`, which calls `WritePictures` and then `WriteExtraMenuPictures`. I wrap that pair in `WriteAllPictures`, keeping the `&&` so that the second writer still runs only if the first succeeds. The table needs `std::filesystem::path` by name, so I include `<filesystem>` directly.

The last argument is always the folder, even when it spells a command name. That matters for compatibility: `sample_assets pictures sounds` has two arguments, and today it writes the pictures into a folder called `sounds`. With the new code `FindFolderCommand` accepts `pictures`, the loop looks up only the arguments before the last one, and `args.back()` is `sounds`, so the result is the same. With `sample_assets pictures sounds build`, today's size checks fail for `pictures`, and the call ends in `Usage()` with exit status 2. The new code runs `pictures` and then `sounds`, both into `build`, and returns 0 if both succeed.

I look up all the names before calling any writer. Otherwise `sample_assets pictures sonuds build` would draw the pictures first and only then complain about the misspelt name. `RunFolderCommands` collects the table entries in a vector and returns `Usage()` at the first unknown name, so such a call still ends with status 2 and writes no files. The same check rejects `voices` or `system-ini` in the middle of such a list. When one of those two comes first, `FindFolderCommand` returns null, and the call goes on to its own branch as before.

If a writer fails, I stop there and return the status from `Report`, which is 1. I pass `Report` the name of the command that failed rather than the first argument. A failure of `sounds` in a combined run therefore starts with `sample_assets sounds: `, just as it does when `sounds` runs alone. Each command gets its own `error` string, so no text carries over from one to the next. Files from commands that already finished stay in the folder, which matches what separate runs would leave. A repeated name simply runs again, and I see no reason to forbid that.

A test should run `pictures sounds OUT` and check that the files of both commands appear and the status is 0. It should also check that a misspelt second name gives status 2 and leaves the folder untouched, and that a two-argument call treats its second argument as the folder. The usage line changes to show the grouped form, so any script that compares that text literally would have to follow, though I think that is unlikely.

@@ -5,6 +5,9 @@
 //   sample_assets voices LIST OUT [ESPEAK]     WAV voices spoken by espeak-ng: OUT/voices/chNN
 //   sample_assets system-ini DESCRIPTION OUT   System.ini from its description
 //   sample_assets movie OUT                    the movie's frames and sound: OUT/movie, for ffmpeg
+// The commands that take only OUT can be named together, as in `sample_assets pictures sounds OUT`;
+// they run in the order given and stop at the first that fails.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: sample_assets pictures OUT | sea-movie OUT | sounds OUT | voices LIST OUT [ESPEAK] | "
-               "system-ini DESCRIPTION OUT | movie OUT\n";
+  std::cerr << "usage: sample_assets {pictures | sea-movie | sounds | movie}... OUT | voices LIST OUT [ESPEAK] | "
+               "system-ini DESCRIPTION OUT\n";
   return 2;
 }
 
@@ -31,6 +34,45 @@
   return 1;
 }
 
+bool WriteAllPictures(const std::filesystem::path& folder, std::string* error) {
+  return sample::WritePictures(folder, error) && sample::WriteExtraMenuPictures(folder, error);
+}
+
+// A command that needs nothing but the output folder.
+struct FolderCommand {
+  const char* name;
+  bool (*write)(const std::filesystem::path& folder, std::string* error);
+};
+
+constexpr FolderCommand kFolderCommands[] = {
+    {"pictures", WriteAllPictures},
+    {"sea-movie", sample::WriteSeaMovieFrames},
+    {"sounds", sample::WriteSynthesisedSounds},
+    {"movie", sample::WriteMovieSources},
+};
+
+const FolderCommand* FindFolderCommand(const std::string& name) {
+  for (const FolderCommand& each : kFolderCommands)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// `args` holds folder commands and then OUT. All names are looked up before anything is written.
+int RunFolderCommands(const std::vector<std::string>& args) {
+  std::vector<const FolderCommand*> commands;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const FolderCommand* found = FindFolderCommand(args[i]);
+    if (!found) return Usage();
+    commands.push_back(found);
+  }
+  for (const FolderCommand* each : commands) {
+    std::string error;
+    const int status = Report(each->write(args.back(), &error), each->name, error);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +80,9 @@
   if (args.empty()) return Usage();
   const std::string& command = args[0];
   std::string error;
-  if (command == "pictures" && args.size() == 2)
-    return Report(sample::WritePictures(args[1], &error) && sample::WriteExtraMenuPictures(args[1], &error), command,
-                  error);
-  if (command == "sea-movie" && args.size() == 2)
-    return Report(sample::WriteSeaMovieFrames(args[1], &error), command, error);
-  if (command == "sounds" && args.size() == 2)
-    return Report(sample::WriteSynthesisedSounds(args[1], &error), command, error);
+  if (FindFolderCommand(command) && args.size() >= 2) return RunFolderCommands(args);
   if (command == "voices" && (args.size() == 3 || args.size() == 4))
     return Report(sample::WriteVoices(args[1], args[2], args.size() == 4 ? args[3] : "", &error), command, error);
-  if (command == "movie" && args.size() == 2) return Report(sample::WriteMovieSources(args[1], &error), command, error);
   if (command == "system-ini" && args.size() == 3) {
     const std::optional<std::vector<uint8_t>> text = odnkit::ReadFileBytes(args[1], &error);
     if (!text) return Report(false, command, error);
